Provider calls on placeholders check the handle once, then work by path, and that check can be out of date by the time the lock is held. If the name passes to another item meanwhile, convert, update, info or dehydrate can act on the wrong one. Dehydrate is worst: after its notification it can drop content although a hydration has started or the identity is gone, and it uses an old size and mtime. Each call should act on the item its handle names, as it is then. A late dehydrate refusal should give its real reason, and the completion notice current details. Dehydrate should also follow the documented lock order, mu_ before the state lock.

All four provider calls start with checkHandle, which compares the handle's inode with the inode at the relative path. After that they go back to the path: convert and update take the state lock for st.st_ino and then call readRecord(rel) and writeRecord(rel, updated). Nothing ties the path to the inode once the check has returned. A thread that waits for the lock can wake up to find another item under that name, and then it reads and rewrites that item's record while holding a lock chosen for a different inode.

Dehydrate has the widest window. It checks the record under the lock, releases the lock, raises CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE, then locks again and drops the content. Anything can happen between the two locked sections, because nothing is held there. The second section repeats only part of the first: it looks at the record's presence, placeholder and inSync, but not at the identity, the running hydrations or the inode.

Take inode 41 at /a.txt, with inode 57 renamed over it between the two sections, both in-sync placeholders. The present lines lock the mutex for 41, read the record of 57 and find it acceptable, and dropContent then opens /a.txt and punches 57. The provider asked for 41 and loses the local bytes of 57. With the new lines the open finds inode 57 where 41 is expected and reports ENOENT, which becomes ERROR_NOT_A_CLOUD_FILE, and the bytes of 57 stay.

The stale stat causes a second problem. Suppose a file has 100 bytes at the first check, grows to 300 bytes, and is marked in sync again before the second lock. The present dropContent gets st_size 100, so it punches bytes 0 to 100 and leaves the other 200 allocated. If hole punching fails, the fallback truncates to 0 and back to 100, so the file loses 200 bytes of its size. It also restores the old mtime. Reading the stat from the descriptor being punched gives 300, and both paths then handle the whole file and keep the current mtime.

The missing hydration check matters too. hydrations_ is consulted only in the first section, so a transfer that starts afterwards goes unnoticed. A Hydration keeps its own set of received ranges, stored ones included. If the content is punched under it, it can probably still finish and record the file as hydrated although part of it is now a hole. The second section therefore has to refuse in that case, with the ERROR_CLOUD_FILE_INVALID_REQUEST that the first section already uses.

The identity is the last omission. If an update removes it in between, the present second check still passes, and the content is dropped with nothing left to fetch it back by. The comment in the first section gives exactly that as the reason for refusing. Both sections should apply the same rules, so I put them into one function, checkDehydratable, which takes the record and whether a hydration is running. It keeps the first section's order, so a file that is both out of sync and hydrating still gets ERROR_CLOUD_FILE_NOT_IN_SYNC.

Sharing those rules changes the late refusals a little. Today a read error or a vanished record in the second section is reported as not in sync, which sends the provider looking in the wrong place. Now it gets the error itself, or ERROR_NOT_A_CLOUD_FILE. The ordinary case, a local write that clears inSync, still returns ERROR_CLOUD_FILE_NOT_IN_SYNC.

For the tie between path and inode, I considered calling checkHandle again under the lock. That narrows the window but leaves one between the check and the path-based record call. Opening the item once, comparing the inode through fstat and then using the descriptor for everything closes it, and the store already has readRecord and writeRecord overloads that take a descriptor. The handle stays open for the whole call, so its inode number cannot be reused by a new file.

Using the handle's own descriptor looks simpler but does not work well. A handle can be opened for querying only, so it need not allow truncation or even record access. It also follows the item through a rename, so the call would change the moved item and then invalidate the old name. Opening by path and requiring the same inode means that success implies the item still had that name when it was opened.

openSameItem keeps O_NOFOLLOW and reports a link at the name as ENOENT, since a link there is not the item. It adds O_NONBLOCK so that a FIFO that has taken the name cannot block the open while the state lock is held; for regular files and folders the flag makes no difference here. Update asks for O_RDWR only when metadata is given for a file, because ftruncate needs it, and O_RDONLY otherwise. Its size comparison also benefits, since st is refreshed under the lock.

The nested locks need correcting as well. The class documents mu_ before a StateLocks mutex, while dehydrate takes them the other way round and has a comment saying so. A thread that follows the documented order can deadlock against it. In the first section I look at hydrations_ before taking the state lock, with no overlap, because that answer is checked again later anyway.

The second section does need overlap. If mu_ were released before the state lock was taken, a hydration could start in the gap. So I take mu_, then the state lock, read hydrations_, and release mu_ before touching the disk. A hydration that starts after that should wait for the state lock and then see the dehydrated record. This relies on hydration reading the record under the state lock, which is probably so but still has to be checked. I also call settleHydration again first, so that a transfer with only its record left to write is not refused.

GetInfo takes no lock and does not need one, as it makes a single record read. It does combine st.st_ino with a record fetched by path, so it could report one item's FileId with another item's identity. Taking both from one descriptor fixes that at the cost of one open. The completion notice gets similar treatment: state and st are refreshed in the second section, so it describes what was actually dropped.

Tests should act between the two sections, most easily from a NOTIFY_DEHYDRATE callback combined with something that makes the interleaving certain, because the notification is not awaited. Useful cases are another file renamed over the name, the identity removed, a hydration started, and a file grown and marked in sync again. The first three should keep the content and return the specific code; the last should end with the new size, the new mtime and no local bytes. Plain convert, update and info calls should give the same results as before.

@@ -1,14 +1,16 @@
 // Provider calls that change or read an item's placeholder record through a handle: each first
-// checks that the handle still names the item at the relative path, then reads the record, changes
-// it under the per-inode state lock, writes it back, and invalidates the item once the lock is
-// released. convert and update can end by calling dehydrate. dehydrate raises the notify callback
-// with no lock held, then locks again, checks the record once more and lets dropContent write the
-// record and free the bytes. getInfo copies the record into the caller's buffer without taking a
+// checks that the handle still names the item at the relative path. A change then takes the
+// per-inode state lock, opens the item, makes sure it is still the same inode, reads and writes the
+// record through that descriptor, and invalidates the item once the lock is released. convert and
+// update can end by calling dehydrate. dehydrate raises the notify callback with no lock held, then
+// locks again, repeats every check on the item as it is now and lets dropContent write the record
+// and free the bytes. getInfo copies the record into the caller's buffer without taking a
 // lock.
 #define FUSE_USE_VERSION 312
 // The placeholder store: the provider's operations on items' records through handles
 // (convert, update, info, dehydrate). Every record change happens under the item's
-// StateLocks mutex; mu_ is taken only to look at running hydrations.
+// StateLocks mutex; mu_ is taken only to look at running hydrations, and before the
+// StateLocks mutex where both are held.
 // Threads: any thread of the provider (the Cf... calls). Errors: an HRESULT.
 #include "filter/cloud_filter.h"
 
@@ -45,6 +47,39 @@
 
 using namespace filter_detail;
 
+namespace {
+
+// What the provider gets when its handle does not lead to the item: ENOENT stands for a name that
+// is gone as well as for one that another item holds now.
+HRESULT handleFailure(int err) {
+    return err == ENOENT ? fromWin32(ERROR_NOT_A_CLOUD_FILE) : hresultFromErrno(err);
+}
+
+// Opens the item at `path` and checks that it still is `inode`, so that everything done through
+// the descriptor reaches that item whatever happens to the name. 0 with `fd` and `st` filled, or
+// an errno: ENOENT when the name is gone or another item (a link included) holds it.
+int openSameItem(const std::string& path, ino_t inode, int mode, UniqueFd* fd, struct stat* st) {
+    // O_NONBLOCK: a FIFO that took the name must not block the caller, who may hold a lock.
+    fd->reset(::open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd->valid()) return errno == ELOOP ? ENOENT : errno;
+    if (::fstat(fd->get(), st) != 0) return errno;
+    return st->st_ino == inode ? 0 : ENOENT;
+}
+
+// Whether the content of a file with this record may be dropped: S_OK or the refusal.
+HRESULT checkDehydratable(const StateRead& record, bool hydrating) {
+    if (record.error) return hresultFromErrno(record.error);
+    if (!record.present || !record.state.placeholder) return fromWin32(ERROR_NOT_A_CLOUD_FILE);
+    if (!record.state.inSync) return fromWin32(ERROR_CLOUD_FILE_NOT_IN_SYNC);
+    // A placeholder that is in sync but has no cloud identity cannot be fetched back, so it is
+    // refused.
+    if (!record.state.hasCloudIdentity()) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
+    if (hydrating) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
+    return S_OK;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Placeholder operations on handles
 
@@ -63,7 +98,7 @@
 HRESULT CloudFilter::convert(const FileHandle& handle, const std::string& rel, const void* identity,
                              std::uint32_t identityLength, CF_CONVERT_FLAGS flags) {
     struct stat st {};
-    if (int err = checkHandle(handle, rel, &st)) return err == ENOENT ? fromWin32(ERROR_NOT_A_CLOUD_FILE) : hresultFromErrno(err);
+    if (int err = checkHandle(handle, rel, &st)) return handleFailure(err);
     if (identityLength > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH || (identityLength > 0 && identity == nullptr)) {
         return E_INVALIDARG;
     }
@@ -74,7 +109,10 @@
         // The lock belongs to the inode, not the path, so two paths that reach the same item share
         // one lock.
         MutexLock lock(stateLocks_.forInode(st.st_ino));
-        StateRead record = store_.readRecord(rel);
+        // Another item may have taken the name during the wait for the lock.
+        UniqueFd fd;
+        if (int err = openSameItem(path, st.st_ino, O_RDONLY, &fd, &st)) return handleFailure(err);
+        StateRead record = store_.readRecord(fd.get());
         if (record.error) return hresultFromErrno(record.error);
         if (record.present && record.state.placeholder) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
         PlaceholderState updated = record.present ? record.state : PlaceholderState{};
@@ -89,7 +127,7 @@
             updated.hydrated = true;
             dehydrateAfter = flags & CF_CONVERT_FLAG_DEHYDRATE;
         }
-        if (int err = store_.writeRecord(rel, updated)) return hresultFromErrno(err);
+        if (int err = store_.writeRecord(fd.get(), updated)) return hresultFromErrno(err);
     }
     invalidate(rel);
     // The conversion stays written even if dehydrate then fails, for example with NOT_IN_SYNC when
@@ -104,15 +142,20 @@
 HRESULT CloudFilter::update(const FileHandle& handle, const std::string& rel, const CF_FS_METADATA* metadata,
                             const void* identity, std::uint32_t identityLength, CF_UPDATE_FLAGS flags) {
     struct stat st {};
-    if (int err = checkHandle(handle, rel, &st)) return err == ENOENT ? fromWin32(ERROR_NOT_A_CLOUD_FILE) : hresultFromErrno(err);
+    if (int err = checkHandle(handle, rel, &st)) return handleFailure(err);
     if (identityLength > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH || (identityLength > 0 && identity == nullptr)) {
         return E_INVALIDARG;
     }
     const std::string path = backing(rel);
     const bool isDir = S_ISDIR(st.st_mode);
+    // Only a new size needs a descriptor open for writing.
+    const int mode = metadata != nullptr && !isDir ? O_RDWR : O_RDONLY;
     {
         MutexLock lock(stateLocks_.forInode(st.st_ino));
-        StateRead record = store_.readRecord(rel);
+        // As in convert; st now also holds the size the file has under the lock.
+        UniqueFd fd;
+        if (int err = openSameItem(path, st.st_ino, mode, &fd, &st)) return handleFailure(err);
+        StateRead record = store_.readRecord(fd.get());
         if (record.error) return hresultFromErrno(record.error);
         if (!record.present || !record.state.placeholder) return fromWin32(ERROR_NOT_A_CLOUD_FILE);
         PlaceholderState updated = record.state;
@@ -130,9 +173,9 @@
         // FileSize is ignored.
         if (metadata != nullptr && !isDir && !updated.hydrated && updated.localRanges.empty() && metadata->FileSize >= 0 &&
             metadata->FileSize != st.st_size) {
-            if (::truncate(path.c_str(), metadata->FileSize) != 0) return hresultFromErrno(errno);
+            if (::ftruncate(fd.get(), metadata->FileSize) != 0) return hresultFromErrno(errno);
         }
-        if (int err = store_.writeRecord(rel, updated)) return hresultFromErrno(err);
+        if (int err = store_.writeRecord(fd.get(), updated)) return hresultFromErrno(err);
     }
     invalidate(rel);
     // DEHYDRATE is ignored for folders.
@@ -145,8 +188,11 @@
     // Zeroed first, so every error path reports 0 bytes.
     if (returned) *returned = 0;
     struct stat st {};
-    if (int err = checkHandle(handle, rel, &st)) return err == ENOENT ? fromWin32(ERROR_NOT_A_CLOUD_FILE) : hresultFromErrno(err);
-    StateRead record = store_.readRecord(rel);
+    if (int err = checkHandle(handle, rel, &st)) return handleFailure(err);
+    // One descriptor gives the file id and the record, so both describe the same item.
+    UniqueFd fd;
+    if (int err = openSameItem(backing(rel), st.st_ino, O_RDONLY, &fd, &st)) return handleFailure(err);
+    StateRead record = store_.readRecord(fd.get());
     if (record.error) return hresultFromErrno(record.error);
     if (!record.present || !record.state.placeholder) return fromWin32(ERROR_NOT_A_CLOUD_FILE);
     // From here on, length is at least the fixed size, so the subtraction below cannot wrap.
@@ -174,71 +220,79 @@
     return S_OK;
 }
 
-// Called with the item's state lock held. The record is read through the same descriptor that is
-// then punched, so both refer to one file. An empty file has nothing to fetch and so counts as
-// hydrated.
+// Called with the item's state lock held; `st` tells which inode that lock belongs to, and ENOENT
+// is returned when `rel` names another one. The record, the size and the mtime are read through
+// the same descriptor that is then punched, so all of them refer to one file as it is now. An
+// empty file has nothing to fetch and so counts as hydrated.
 int CloudFilter::dropContent(const std::string& rel, const struct stat& st) {
-    UniqueFd fd(::open(backing(rel).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return errno;
+    UniqueFd fd;
+    struct stat now {};
+    if (int err = openSameItem(backing(rel), st.st_ino, O_RDWR, &fd, &now)) return err;
     StateRead record = store_.readRecord(fd.get());
     if (record.error) return record.error;
-    record.state.hydrated = st.st_size == 0;
+    record.state.hydrated = now.st_size == 0;
     record.state.localRanges.clear();
     // The record says "dehydrated" before the bytes go: a crash in between leaves stale
     // bytes that are never shown, not a hydrated file full of holes.
     if (int err = store_.writeRecord(fd.get(), record.state)) return err;
-    if (st.st_size > 0 &&
-        ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (now.st_size > 0 &&
+        ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, now.st_size) != 0) {
         // This fallback runs when hole punching fails. Truncating to 0 and back to the old size
         // gives the same all-hole content at the same size.
-        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), st.st_size) != 0) return errno;
+        if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), now.st_size) != 0) return errno;
     }
     // The file stands for the same content as before: its mtime stays.
-    const timespec keep[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    const timespec keep[2] = {{0, UTIME_OMIT}, now.st_mtim};
     ::futimens(fd.get(), keep);
     return 0;
 }
 
 HRESULT CloudFilter::dehydrate(const FileHandle& handle, const std::string& rel) {
     struct stat st {};
-    if (int err = checkHandle(handle, rel, &st)) return err == ENOENT ? fromWin32(ERROR_NOT_A_CLOUD_FILE) : hresultFromErrno(err);
+    if (int err = checkHandle(handle, rel, &st)) return handleFailure(err);
     if (!S_ISREG(st.st_mode)) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
-    // This runs before the lock is taken and before the running-hydration check below.
-    settleHydration(st.st_ino);  // a hydration that only has its record left to write is done
+    const std::string path = backing(rel);
+    // The open handle keeps the inode alive, so its number cannot pass to a new file meanwhile.
+    const ino_t inode = st.st_ino;
+    // This runs before a lock is taken and before the running-hydration check below.
+    settleHydration(inode);  // a hydration that only has its record left to write is done
+    bool hydrating = false;
+    {
+        MutexLock requestsLock(mu_);
+        hydrating = hydrations_.count(inode) != 0;
+    }
     PlaceholderState state;
     {
-        MutexLock lock(stateLocks_.forInode(st.st_ino));
-        StateRead record = store_.readRecord(rel);
-        if (record.error) return hresultFromErrno(record.error);
-        if (!record.present || !record.state.placeholder) return fromWin32(ERROR_NOT_A_CLOUD_FILE);
-        if (!record.state.inSync) return fromWin32(ERROR_CLOUD_FILE_NOT_IN_SYNC);
-        // A placeholder that is in sync but has no cloud identity cannot be fetched back, so it is
-        // refused.
-        if (!record.state.hasCloudIdentity()) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
-        {
-            // The lock order is the state lock first, then mu_.
-            MutexLock requestsLock(mu_);
-            if (hydrations_.count(st.st_ino)) return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
-        }
+        MutexLock lock(stateLocks_.forInode(inode));
+        UniqueFd fd;
+        if (int err = openSameItem(path, inode, O_RDONLY, &fd, &st)) return handleFailure(err);
+        StateRead record = store_.readRecord(fd.get());
+        if (HRESULT refusal = checkDehydratable(record, hydrating); refusal != S_OK) return refusal;
         state = record.state;
     }
     // The callbacks are raised as this process. The same params object serves both notifications.
     const Requester caller = selfRequester();
     CF_CALLBACK_PARAMETERS params;
-    // Raised with no state lock held, so the record is read again before any bytes are dropped.
+    // Raised with no lock held, so every check is repeated before any bytes are dropped.
     raise(CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE, rel, &state, st.st_size, 0, caller, params);
-    int err = 0;
-    {
-        MutexLock lock(stateLocks_.forInode(st.st_ino));
-        StateRead record = store_.readRecord(rel);
-        // Checked again under the lock: a write may have changed the file meanwhile.
-        if (record.error || !record.present || !record.state.placeholder || !record.state.inSync) {
-            return fromWin32(ERROR_CLOUD_FILE_NOT_IN_SYNC);
-        }
-        // st is the stat taken before the callback, so dropContent uses that size and mtime.
-        err = dropContent(rel, st);
-    }
-    if (err) return hresultFromErrno(err);
+    settleHydration(inode);
+    {
+        // The lock order is mu_ first, then the state lock. Holding both for a moment leaves no
+        // gap in which a hydration could start unseen; mu_ is not kept during the disk work.
+        MutexLock requestsLock(mu_);
+        MutexLock lock(stateLocks_.forInode(inode));
+        hydrating = hydrations_.count(inode) != 0;
+        requestsLock.unlock();
+        // The name may lead to another item now, and a write, an update or a read may have changed
+        // this one.
+        UniqueFd fd;
+        if (int err = openSameItem(path, inode, O_RDONLY, &fd, &st)) return handleFailure(err);
+        StateRead record = store_.readRecord(fd.get());
+        if (HRESULT refusal = checkDehydratable(record, hydrating); refusal != S_OK) return refusal;
+        // The completion notice describes the item as it was when its content went.
+        state = record.state;
+        if (int err = dropContent(rel, st)) return handleFailure(err);
+    }
     invalidate(rel);
     // The completion notice is raised only after the content has been dropped.
     raise(CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE_COMPLETION, rel, &state, st.st_size, 0, caller, params);
